A record's text, colour or indexed Id can only be written as an XML attribute today. Long texts become unwieldy on one attribute line, and a value written as a child element is silently ignored, or reported as missing when it is an Id. Let the text, raw text, colour and index Id readers also accept the value from a child element of the same name when the attribute has no text. Blanks and line breaks around the element's text should not count. An attribute with text must keep priority and read as before, and a record with neither must still keep its default.

Both readText overloads, readRaw, readColor and readIndexId begin with the same line: they take _element.getAttribute(_name) and look nowhere else. If that string is empty, the four read functions leave _target alone, and readIndexId calls dataError with the text that the value is missing. The attribute is therefore the only place where a record can put such a value.

That is awkward for anything longer than a few words. A description has to sit on one attribute line, with its quotes escaped, next to the short attributes. Someone who writes it as a child element instead gets no complaint from readText, because an absent attribute is a legitimate way to ask for the default. The value simply does not arrive.

Take a record whose "Text" is a child element containing a line break, four spaces, "Bake a cake" and another line break. Under the present lines getAttribute("Text") returns an empty string, the condition is false, and _target keeps whatever the record was built with. Under the new lines the child's text is fetched, its ends are trimmed, and _target becomes "Bake a cake".

The Id case is louder but no more helpful. With the Id written as a child element holding " 12 ", readIndexId currently stops with the message that the "Id" is missing, although it is plainly there. With the new lines, text holds "12" when it reaches the emptiness check, so that error is not raised and the conversion gets a clean number.

I put the lookup in one local function, valueText, and let all five readers call it. The rule about which source wins then exists once. Repeating an attribute check and a child check in each reader would invite them to drift apart, and a text and a colour in the same record should not follow different rules. The function stays in an unnamed namespace because it is only a building block for these readers, and their signatures do not change.

The XML interface offers typed getChildValue readers, including ones for colours and Unicode text, so each reader could call its own variant. I prefer the String variant for all of them. It returns false and leaves the string empty when there is no such child, which is exactly the "no value" state the readers already test for. It also lets me trim before any conversion happens, and readText and readColor can go on passing the result through decodeUtf8 as they do for an attribute.

Trimming is needed because element text is naturally laid out over several lines. A colour shows this best: colour text containing a blank is probably read as separate numbers, so " 80FF8800 " would not be taken as hexadecimal. The trimming covers the space, tab, carriage return and line feed, which are the characters XML treats as blank. A non-breaking space is left in place, since an author who types one probably means it. Blanks inside the text also stay as the parser delivers them.

I do not trim attributes. An attribute with text is returned exactly as getAttribute gives it, so existing data reads the same, including an attribute that deliberately starts or ends with a space. This is also why the attribute is checked first: a record that has both forms continues to yield the attribute. One consequence deserves a comment. An attribute inherited through "copy" counts as the record's own, so a child element does not override it. The reader sees only the merged element and cannot tell where an attribute came from, so any other order would have to change what existing records with both forms produce.

An element that is empty, or that holds only blanks, must behave like an absent one. trimmed returns an empty string when find_first_not_of finds nothing, so the four read functions keep their default and readIndexId still reports a missing value. Existing child elements that share a name with an attribute but carry only their own attributes or children, such as an icon, have no text of their own, so they probably remain without effect. Only a record whose attribute is absent or empty and that has a child of that name with text reads differently, and that is the purpose of the change.

forEachChild needs no new behaviour, but its comment should mention the new form. It walks the children of _list by position, so a value placed directly in a list element as a child is visited and uses up a number like any record. Inside a record this does not matter unless the record itself is walked as a list, as the device configuration does with its areas. Skipping such children would require knowing which names are values, and that knowledge belongs to the callers, so I only document it there.

The opening comment must change too, because it says that a target is overwritten only when the attribute has text. It should describe both sources and their order, and it should say that the read template for numbers, flags and vectors still takes the attribute alone. Those values are short, so the need for an element form is much weaker there. The comment on readRaw speaks of the attribute and should speak of the text instead. The declarations' own comments should be checked for the same wording afterwards.

A test should parse small documents and pin down the order of the sources: attribute only, child only, both, and neither. For child text it should check that surrounding line breaks disappear while inner spaces survive, and that a child of nothing but blanks keeps the default. An attribute with a leading space should come back with that space through readRaw. For readIndexId, a child holding " 12 " should give 12, and an empty child should raise the missing-value error. One colour given as a padded hexadecimal element would cover readColor.

@@ -1,7 +1,13 @@
 /*
- * Helpers for reading records from the game database's XML. The read functions overwrite their
- * target only when the attribute has text, so the value a record was built with serves as its
- * default. Problems are reported with a sRecordPlace, which turns into the text that locates the
+ * Helpers for reading records from the game database's XML. Texts, colours and indexed Ids may be
+ * written in two ways: as an attribute, or as a child element of the same name, which suits long
+ * texts better. The attribute is used when it has text, the child element otherwise. The read
+ * template in the header, for numbers, flags and vectors, takes the attribute alone.
+ *
+ * The read functions overwrite their target only when there is such a text, so the value a record
+ * was built with serves as its default.
+ *
+ * Problems are reported with a sRecordPlace, which turns into the text that locates the
  * record; dataError throws, dataWarning just logs.
  */
 #include "Data/gameDbXml.h"
@@ -16,6 +22,38 @@
 namespace gamedb
 {
     const char* const kGameDbFile = "game/gamedb.xml";
+
+    namespace
+    {
+        // The characters XML treats as blank. Others, such as a non-breaking space, belong to
+        // the text.
+        const char* const kXmlBlanks = " \t\r\n";
+
+        // _text without the blanks at its two ends; empty when it holds nothing else.
+        tez::String trimmed(const tez::String& _text)
+        {
+            const size_t first = _text.find_first_not_of(kXmlBlanks);
+            if (first == tez::String::npos)
+                return tez::String();
+            const size_t last = _text.find_last_not_of(kXmlBlanks);
+            return _text.substr(first, last - first + 1);
+        }
+
+        // The text _element gives for _name, in UTF-8: the attribute exactly as it stands, or,
+        // when that is absent or empty, the trimmed text of the first child element of that
+        // name. Empty when neither has any. An attribute inherited through "copy" counts as the
+        // element's own, so it too goes before a child element.
+        tez::String valueText(const tez::iXml& _element, const tez::String& _name)
+        {
+            const tez::String& attribute = _element.getAttribute(_name);
+            if (!attribute.empty())
+                return attribute;
+            // Without such a child, getChildValue leaves the text empty.
+            tez::String text;
+            _element.getChildValue(_name, text);
+            return trimmed(text);
+        }
+    }
 
     tez::String sRecordPlace::describe() const
     {
@@ -33,29 +71,31 @@
 
     void readText(const tez::iXml& _element, const tez::String& _name, tez::String& _target)
     {
-        const tez::String& text = _element.getAttribute(_name);
+        const tez::String text = valueText(_element, _name);
         if (!text.empty())
             tez::fromString(_target, tez::cXml::decodeUtf8(text));
     }
 
     void readText(const tez::iXml& _element, const tez::String& _name, tez::UTFString& _target)
     {
-        const tez::String& text = _element.getAttribute(_name);
+        const tez::String text = valueText(_element, _name);
         if (!text.empty())
             _target = tez::cXml::decodeUtf8(text);
     }
 
-    // Takes the attribute as it stands, without the UTF-8 decoding that readText applies.
+    // Takes the text as valueText returns it, without the UTF-8 decoding that readText applies.
     void readRaw(const tez::iXml& _element, const tez::String& _name, tez::String& _target)
     {
-        const tez::String& text = _element.getAttribute(_name);
+        const tez::String text = valueText(_element, _name);
         if (!text.empty())
             _target = text;
     }
 
+    // A blank in a colour text separates its numbers, so a hexadecimal colour in a child element
+    // relies on valueText having trimmed it.
     void readColor(const tez::iXml& _element, const tez::String& _name, tez::Color& _target)
     {
-        const tez::String& text = _element.getAttribute(_name);
+        const tez::String text = valueText(_element, _name);
         if (!text.empty())
             tez::fromString(_target, tez::cXml::decodeUtf8(text));
     }
@@ -76,7 +116,8 @@
     {
         // The count is taken once, so _visit must not add or remove children of _list. The index
         // passed on is the position in the list, and a child that cannot be fetched still uses up
-        // its number.
+        // its number. A value written as a child element is a child like any other: placed
+        // directly in _list, it is visited and numbered as if it were a record.
         const tez::UInt count = _list.getChildCount();
         for (tez::UInt i = 0; i < count; ++i)
         {
@@ -98,7 +139,8 @@
 
     tez::UInt readIndexId(const tez::iXml& _element, const tez::String& _name, const sRecordPlace& _place)
     {
-        const tez::String& text = _element.getAttribute(_name);
+        // Empty only when neither the attribute nor a child element gives the Id.
+        const tez::String text = valueText(_element, _name);
         // dataError does not return, so the code below can rely on the text being there.
         if (text.empty())
             dataError(_place, "the \"" + _name + "\" is missing");
